The LinuxProcess tests leave part of the shutdown contract unchecked. Releasing held keys and ungrabbing devices must happen before the process ends or is replaced. No check covers that for an immediate relaunch or for terminate without a handler, nor that nothing is released while the process keeps running after a handled terminate or a delayed relaunch. The route where a relaunch stays pending through a normal shutdown and is then carried out is also untested, as is a relaunch whose program does not exist. Please cover these cases, so that a regression cannot leave devices grabbed unnoticed.

The relaunch test checks that the forked child turns into the shell: the pid in the output file has to match the fork's, and the status has to be 0 instead of 5. It installs no before-exit hook, so it says nothing about what happens just before the process image is replaced. That moment matters most, because LinuxProcess promises that a new instance never meets devices the old one still has grabbed. If a relaunch skipped the hook, this test would still pass.

The terminate test has a similar gap. With a handler it counts one call, and without one it checks only that a child ends with status 0. The hook is documented to run before the process ends or is replaced, so an unhandled terminate has to run it as well. A handled terminate must not run it, because the application is still working at that point and would lose its grabs too early.

The third gap is the route an application takes in a normal shutdown. A relaunch without delay is pending until the process ends, and after a normal shutdown the application calls execRelaunch last. The existing relaunch test goes through p.exit instead, and the delayed test looks at relaunchPending only to see that it is false. So the true state of that flag, and an explicit execRelaunch, deserve a case of their own.

For the immediate relaunch I extend the existing test, since it already has the right process and output file. The hook writes "released\n" with XdgTree::write, which truncates, and the shell appends its pid with >> instead of overwriting the file. One file then records both that the hook ran and that it ran before the new program. A pipe would also work for the hook, but the shell could add its pid to it only if the descriptor survived the exec, which is not what this test is about.

Take a child whose pid is 4242. Under the present lines the file holds "4242\n", and the test accepts that whether or not a hook would have run. Under the new lines the expected content is "released\n4242\n". If the hook were skipped, the file would hold just "4242\n", because it is removed before the fork, and the comparison would fail. If the shell somehow wrote first, the truncating write would erase its pid, and the comparison would fail as well.

The comment in that test also needs correcting. It says that the matching pid and status 0 show p.exit never ran. Since the relaunch waits for the end of the process, p.exit is the call that leads to the exec. What the test shows is that the shell took over instead of the process ending with 5. With a hook that p.exit is expected to trigger, the old wording would mislead the next reader, so I reword it.

In the terminate test I give the parent's LinuxProcess a hook that increments a counter, and I expect the counter to remain 0 after the handled terminate while asked is 1. For the unhandled case, the child object gets a hook that writes a file under tree.root. A counter cannot serve there, because the child increments its own copy of the memory after the fork. The check for status 0 stays, and the file must read "released\n". Today an implementation that ended with 0 without calling the hook would satisfy this test; with the file check it does not.

The shutdown case runs entirely in a child, since execRelaunch replaces the process that calls it. The child checks that nothing is pending at first, asks for a relaunch, checks that it is pending, and calls terminate with a handler that sets a flag. Then it calls execRelaunch. Expectations that fail inside a forked child would not reach the parent's test result, so each step that goes wrong ends the child with its own status: 10, 11 or 12. The new program is a shell that runs exit 3, so a correct run gives 3, a value that none of the failure exits uses.

I leave the before-exit hook out of that case on purpose. After a normal shutdown the application has probably released its devices already, and the description of execRelaunch does not say plainly whether it runs the hook itself. A check on that would settle a question the interface leaves open. The hook in the p.exit case is also safe if it should run more than once, because each truncating write leaves the same content.

The failed relaunch needs a program that cannot be started. I use a path named missing under tree.root, which no test creates as far as I know; that is worth a quick look. The documented behaviour is that execRelaunch returns only on failure. The body of the child then ends normally, and inChild reports 99 for such a body. I check nothing about the logged message, and I make no claim about p.exit after a failed exec, because I would first have to confirm which status it uses.

The delayed relaunch gets the opposite check. The process goes on after launchNewInstance(0.3), so the hook must not run in it. A counter in the parent is enough, checked next to the existing expectation that nothing is pending. The start time is still taken before the call, so the two cheap statements in between can only lengthen the measured span, and the lower bound of 300 ms keeps its meaning.

All of this relies on calls that the class already offers publicly, so no production code has to change. The comment at the top of the file lists the calls that run in a forked child, and execRelaunch now belongs in that list. The fixed file names terminated and relaunched are each removed before use, so a leftover from an earlier repetition in the same program cannot make a check pass.

@@ -1,6 +1,6 @@
 /*
  * Tests LinuxProcess, running every call that would end the process (exit, terminate without a
- * handler, an immediate relaunch) in a forked child and reading the child's exit status. Results
+ * handler, an immediate relaunch, execRelaunch) in a forked child and reading its status. Results
  * come back through that status, a pipe, or files under the XdgTree root.
  */
 #include <gtest/gtest.h>
@@ -69,12 +69,25 @@
     DesktopEntries entries;
     LinuxProcess p(entries, {"x", "1", {}});
     int asked = 0;
-    // With a handler, terminate only calls it; the child shows that without one it exits with
-    // status 0.
+    int released = 0;
+    // With a handler, terminate only calls it: this process goes on, so the before-exit hook must
+    // not release anything yet.
     p.setTerminateHandler([&] { ++asked; });
+    p.setBeforeExit([&] { ++released; });
     p.terminate();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(inChild([&] { LinuxProcess(entries, {"x", "1", {}}).terminate(); }), 0);
+    EXPECT_EQ(released, 0);
+
+    // Without one it ends the process with status 0, and the hook runs first.
+    const fs::path out = tree.root / "terminated";
+    fs::remove(out);
+    const int status = inChild([&] {
+        LinuxProcess unhandled(entries, {"x", "1", {}});
+        unhandled.setBeforeExit([&] { XdgTree::write(out, "released\n"); });
+        unhandled.terminate();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(XdgTree::read(out), "released\n");
 }
 
 TEST(LinuxProcess, RelaunchWithoutDelayBecomesTheNewInstanceInTheSameProcess) {
@@ -84,9 +97,11 @@
     pid_t child = 0;
     const pid_t pid = ::fork();
     // The child should become the shell, which writes its own pid; that pid matching the fork's,
-    // and status 0 instead of 5, show p.exit never ran.
+    // and status 0 instead of 5, show that the shell took over in p.exit. The before-exit hook
+    // writes the file and the shell appends to it, so its content also shows their order.
     if (pid == 0) {
-        LinuxProcess p(entries, {"x", "1", {"/bin/sh", "-c", "echo $$ > '" + out.string() + "'"}});
+        LinuxProcess p(entries, {"x", "1", {"/bin/sh", "-c", "echo $$ >> '" + out.string() + "'"}});
+        p.setBeforeExit([&] { XdgTree::write(out, "released\n"); });
         p.launchNewInstance(0);
         p.exit(5);
     }
@@ -95,7 +110,38 @@
     ::waitpid(pid, &status, 0);
     // The shell ran in the process that asked, and its status is the end.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(XdgTree::read(out), std::to_string(child) + "\n");
+    EXPECT_EQ(XdgTree::read(out), "released\n" + std::to_string(child) + "\n");
+}
+
+TEST(LinuxProcess, PendingRelaunchWaitsForTheEndOfANormalShutdown) {
+    DesktopEntries entries;
+    // The relaunch stays pending while terminate asks the application to end, and execRelaunch
+    // comes last. Statuses 10 to 12 name the step that went wrong; 3 is the shell's own.
+    const int status = inChild([&] {
+        LinuxProcess p(entries, {"x", "1", {"/bin/sh", "-c", "exit 3"}});
+        bool asked = false;
+        p.setTerminateHandler([&] { asked = true; });
+        if (p.relaunchPending()) std::_Exit(10);
+        p.launchNewInstance(0);
+        if (!p.relaunchPending()) std::_Exit(11);
+        p.terminate();
+        if (!asked) std::_Exit(12);
+        p.execRelaunch();
+    });
+    EXPECT_EQ(status, 3);
+}
+
+TEST(LinuxProcess, FailedRelaunchReturnsToTheCaller) {
+    DesktopEntries entries;
+    const std::string missing = (tree.root / "missing").string();
+    // There is no such program, so execRelaunch returns and the body ends, which inChild
+    // reports as 99.
+    const int status = inChild([&] {
+        LinuxProcess p(entries, {"x", "1", {missing}});
+        p.launchNewInstance(0);
+        p.execRelaunch();
+    });
+    EXPECT_EQ(status, 99);
 }
 
 TEST(LinuxProcess, DelayedRelaunchStartsAfterTheDelayWithoutEndingThisOne) {
@@ -105,9 +151,12 @@
     LinuxProcess p(entries, {"x", "1", {"/bin/sh", "-c", "echo later > '" + out.string() + "'"}});
     const auto start = std::chrono::steady_clock::now();
     // With a 0.3 s delay the call returns at once with nothing pending, and the file appears no
-    // sooner than 300 ms later.
+    // sooner than 300 ms later. This process goes on, so its before-exit hook does not run.
+    int released = 0;
+    p.setBeforeExit([&] { ++released; });
     p.launchNewInstance(0.3);
     EXPECT_FALSE(p.relaunchPending());
+    EXPECT_EQ(released, 0);
     ASSERT_TRUE(XdgTree::waitFor([&] { return XdgTree::read(out) == "later\n"; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
